A directory whose name starts with '-' can be opened by putting `--` before it, but the program does not tell the user so. Typing `mirelta -2019` where a directory `-2019` exists gives only "unknown option '-2019'" and a pointer to the help, and the help's option list does not mention `--`.

When an unknown option is also the name of an existing directory, and no directory precedes it on the command line, the error should say how to open that directory. The help should explain `--`. Other unknown options keep today's message, and all of them remain usage errors.

The branch for an unrecognised option returns `UsageError("unknown option " + Quoted(argument) + kSeeHelp)` whatever the argument is. That suits a mistyped flag. It is a poor answer for somebody whose photos are in a directory called `-2019`, because the name is correct and only its first character causes the trouble. The interface documents `--` as the end of the options precisely so that a directory may start with '-'. The option list in the help text, however, goes from `-h` to `-V` and then moves on to the terminal program, so following the pointer to the help does not solve the problem.

The cause is that the message is built without asking whether the argument could have been meant as a directory. I could simply open such a directory, but then the meaning of an option-like argument would depend on what lies in the current directory, and a name that a later version uses as an option would change its meaning without warning. Keeping the result a usage error and improving its text avoids both problems. The user stays in control and learns the form that works.

The check belongs in a small function of its own, `UnknownOption`, next to the other functions that build results. It starts with the same words as today, adds the advice where it applies, and ends with `kSeeHelp` as before. A second helper, `LeadsToDirectory`, converts the argument with `fs::u8path` and calls the `std::error_code` overload of `fs::is_directory`. Any failure to look at the path, whether it is missing, too long or unreadable, then counts as "not a directory" and leaves the plain message. Reporting such a failure would be wrong here, since the user may never have meant a path at all.

One case needs care. With `mirelta /photos -2019`, a directory has already been read when the unknown option is reached. Advice to put `--` before `-2019` would then only lead to the next error, the one that begins "one DIRECTORY only". So `ReadWindowArguments` passes `directory == nullptr` to the new function, and the advice is given only when that is true. This also skips the file system query when its answer could not matter.

Take `-2019` as the only argument, with a directory of that name in the current directory. The present code gives "unknown option '-2019' (see 'mirelta --help')". The new code gives "unknown option '-2019', but there is a directory of that name: put '--' before it to open it (see 'mirelta --help')". For `--colour`, with no such directory, both give "unknown option '--colour' (see 'mirelta --help')". The name still goes through `Quoted`, and the added words contain no line break, so the error remains the single line that `WindowArguments::error` promises.

The help text gets an entry for `--` below `--version`, aligned with the other descriptions and kept under 80 columns. Both the Qt and the Win32 program show `WindowHelpText()`, so both pick up the entry without further work. The comment at the top of the file needs a sentence too: it names the directory check after the scan as the place where the file system is consulted, and the unknown-option error now consults it as well.

A test should create a directory whose name starts with '-' in a temporary current directory and compare the whole error text, because the path is relative. It should also pin three cases that keep the plain message: no entry of that name, a regular file of that name, and an existing directory of that name that follows another directory argument. In every one of them `request` must be `kUsageError`. A check that the help mentions `--` as an entry of its own has to match more than the two characters, since `--help` contains them as well.

The remaining cost is one status query, made only on a path that already ends in an error, so normal starts are unaffected. On Windows the conversion relies on the argument being UTF-8, which is what the interface requires of its callers there. Existing tests of unknown options probably use names for which no directory exists, so their expected texts should still hold. A test that compares the complete help text, if there is one, would have to include the new entry.

@@ -2,8 +2,9 @@
  * Turns the command line into a WindowArguments value: a request, a directory or an error line.
  * ReadWindowArguments scans the arguments once, answering help, version and wrong usage at once
  * and only remembering a directory. After the scan DirectoryArgument checks that directory against
- * the file system and makes it a full path. Failures come back as results built by UsageError,
- * with the user's text passed through Quoted.
+ * the file system and makes it a full path. UnknownOption asks the file system too: where an
+ * unknown option is also the name of a directory, its error says how to open that directory.
+ * Failures come back as results built by UsageError, with the user's text passed through Quoted.
  */
 #include "ui/core/window_arguments.h"
 
@@ -44,6 +45,26 @@
     start = end + 1;
   }
   return quoted + "'";
+}
+
+/// Whether the argument, taken as a path, leads to a directory. A path that
+/// cannot be looked at counts as none, as the argument may not be meant as
+/// a path at all.
+bool LeadsToDirectory(const std::string& argument) {
+  std::error_code error;
+  return fs::is_directory(fs::u8path(argument), error);
+}
+
+/// The error for an argument that looks like an option but is none. Where
+/// `may_be_directory` is set and a directory has that name, the error also
+/// says how to open it; the directory is not opened unasked, so that what an
+/// option means never depends on the files around.
+WindowArguments UnknownOption(const std::string& argument, bool may_be_directory) {
+  std::string error = "unknown option " + Quoted(argument);
+  if (may_be_directory && LeadsToDirectory(argument)) {
+    error += ", but there is a directory of that name: put '--' before it to open it";
+  }
+  return UsageError(error + kSeeHelp);
 }
 
 /// The argument as a full path, or what keeps it from being a directory.
@@ -89,7 +110,10 @@
         result.request = WindowArguments::Request::kVersion;
         return result;
       } else {
-        return UsageError("unknown option " + Quoted(argument) + kSeeHelp);
+        // After a first directory, "--" would only lead to the error about a second one, so it is
+        // not advised there.
+        const bool may_be_directory = directory == nullptr;
+        return UnknownOption(argument, may_be_directory);
       }
     } else if (directory != nullptr) {
       return UsageError("one DIRECTORY only, but " + Quoted(argument) + " follows " + Quoted(*directory) +
@@ -113,6 +137,8 @@
 
   -h, --help      show this help and exit
   -V, --version   show the version and exit
+  --              end the options; what follows is DIRECTORY, even if its
+                  name starts with '-'
 
 In a terminal, mirelta-cli does the same work without a window (see
 'mirelta-cli --help').
